The hardware graph tests never upload with the colour key on, never place a picture by the coordinates of the whole texture set, and always write at (0, 0). A mistake in any of those three would pass unnoticed, although they decide which pixels become transparent and where a picture lands. Please cover them. Key-coloured pixels of a picture without alpha should turn transparent when the key is asked for and stay opaque otherwise, on both the staged and the managed-pool device. Also cover a whole-set upload through a cell, and a partial upload to a non-zero position.

The local Upload helper wraps UploadImageToGraph and ends its argument list with three literal zeros: blendImage, useColorKey and wholeSet. A test that goes through it therefore cannot ask for the colour key or for whole-set coordinates. UploadWhole is no way round this, because it is declared to upload at (0, 0) without the colour key. The two options exist in the runtime, but these tests have no means of reaching them.

Both options carry real behaviour. The declaration of UploadImageToGraph says that useColorKey turns the set's colour key into transparency where the storage has alpha and no alpha image is given, and that wholeSet reads the destination in the coordinates of the graph's whole texture set. The first decides which pixels of an ordinary picture vanish when it is drawn. The second decides where a picture lands when the handle is a cell of a larger sheet.

The simplest opening is two trailing parameters on Upload, useColorKey and wholeSet, both defaulting to 0. A call such as the refused one with the rectangle {10, 0, 20, 10} compiles as it stands and passes the same values down. The alternative is to call UploadImageToGraph directly in each new case, but that repeats thirteen arguments, most of them null or zero, and hides the one that matters. blendImage stays a literal 0, since no case here needs it.

For the colour key I want a picture that has no alpha channel of its own, so that any transparency in the texture can only come from the key. TestPicture is an ARGB picture, so I build a 16 x 8 one with CreateXrgbGraphImage and SetGraphImagePixel instead. The key is taken from the colorKey of the graph's own set rather than written as a constant, because the set keeps the key it was made with and that is the value the upload has to honour.

Pixels where (x + y) % 4 is 0 get the key, and the others get a colour with red 0, green 16 * x and blue 16 * y. The test state uses (255, 0, 255) as the key, so a colour with red 0 cannot collide with it. Pixel (5, 2), for example, is 0xFF005020 and must read back as exactly that with the key off and with it on. Pixel (0, 0) carries the key: with the option at 0 it must read 0xFFFF00FF, and with the option at 1 its alpha byte must be 0.

I compare only the alpha byte of a keyed texel. The declaration promises transparency and says nothing about the colour that remains underneath, so pinning the red, green and blue would test an accident. Running the key-off upload first, into the same graph, also shows that the second upload really changes those texels, because a texture that was simply empty could not pass the first round.

The check is one function that both fixtures call. The device made through Direct3DCreate9Ex writes through a staging copy, while the managed-pool device writes into the texture itself, so the key conversion probably ends in different destination memory on each. ReadableTexture returns the staging copy when there is one and the texture otherwise, which lets the same reading code serve both devices. The 16 x 8 size is already a power of two on each side, so spare edge texels do not come into it.

For whole-set coordinates the cell test is the right home, since it already has a 20 x 10 cell at (500, 100) of a two-tile sheet and the matching patch. I upload the patch through the cell to (506, 200) with wholeSet set. Columns 0 to 5 belong in the left tile at texels 506 to 511, and columns 6 to 19 in the right tile at texels 0 to 13. Read as cell coordinates, (506, 200) lies far outside a 20 x 10 cell, so an upload that ignored the option could not produce these texels. One texel of the cell, at (500, 100), is checked again to show that the cell's own place is not written over.

The non-zero destination needs no new parameter, only a call that uses dstX and dstY. In the 40 x 40 graph I copy the rectangle {2, 3, 8, 9} of the 10 x 10 picture to (20, 25). Picture pixel (2, 3) must land at texel (20, 25) and pixel (7, 8) at (25, 30). Texels (19, 24) and (26, 31) must stay zero, which catches a copy that is one texel too large at either corner. The earlier upload into that graph reaches only texel (14, 14), so the two cases do not overlap.

These expectations rest on the documented contract of the upload and not on a reading of its body, so the program still has to be run against them on both devices. If a keyed texel kept its alpha, I would treat that as a fault in the upload or its description and not as a reason to loosen the check. The existing checks stay as they are, and the runtime is not touched.

@@ -40,10 +40,46 @@
 
 const GraphTextureSet& SetOf(int graph) { return *GetGraphEntry(graph)->textureSet; }
 
-// Uploads only the rectangle source of image into graph, its top-left corner at (dstX, dstY).
-int Upload(int graph, const GraphImage& image, RECT source, int dstX, int dstY) {
+// Uploads only the rectangle source of image into graph, its top-left corner at (dstX, dstY) of
+// the graph, or of its whole texture set with wholeSet; useColorKey makes the key transparent.
+int Upload(int graph, const GraphImage& image, RECT source, int dstX, int dstY,
+           int useColorKey = 0, int wholeSet = 0) {
   return UploadImageToGraph(graph, 0, nullptr, nullptr, &source, dstX, dstY, 0, &image, nullptr, 0,
-                            0, 0);
+                            useColorKey, wholeSet);
+}
+
+// Uploads a picture without an alpha channel, some of its pixels in the graph's colour key, first
+// with the key off and then with it on, and checks the texels after each upload.
+void CheckColourKeyUploads() {
+  const int graph = NewGraph(16, 8);
+  ASSERT_GE(graph, 0);
+  const uint32_t opaqueKey = 0xFF000000u | SetOf(graph).colorKey;
+  // The other pixels have no red, so none of them is the key (255, 0, 255).
+  const auto colour = [&](int x, int y) {
+    return (x + y) % 4 == 0 ? opaqueKey : 0xFF000000u + 0x1000u * x + 0x10u * y;
+  };
+  GraphImage image;
+  ASSERT_EQ(CreateXrgbGraphImage(16, 8, &image), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t c = colour(x, y);
+      SetGraphImagePixel(&image, x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
+    }
+  for (int useColorKey = 0; useColorKey < 2; ++useColorKey) {
+    ASSERT_EQ(Upload(graph, image, {0, 0, 16, 8}, 0, 0, useColorKey), 0);
+    const std::vector<uint32_t> texels = ReadTextureLevel(ReadableTexture(graph, 0), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t texel = PixelAt(texels, 16, x, y);
+        if (useColorKey == 1 && colour(x, y) == opaqueKey) {
+          // Only the alpha counts: the colour under a transparent texel is not promised.
+          ASSERT_EQ(texel >> 24, 0u) << x << "," << y;
+        } else {
+          ASSERT_EQ(texel, colour(x, y)) << "key " << useColorKey << " " << x << "," << y;
+        }
+      }
+  }
+  FreeGraphImage(&image);
 }
 
 TEST_F(HardwareGraphs, ImagesAreCutIntoTilesByTheLimitAndTheSquareOnlyCap) {
@@ -184,6 +220,20 @@
   // it.
   EXPECT_EQ(PixelAt(left, 512, 499, 100), 0u);
   EXPECT_EQ(PixelAt(right, 128, 8, 100), 0u);
+
+  // Through the same cell, but placed by the coordinates of the whole sheet: columns 506 to 525,
+  // 6 of them in the left tile and 14 in the right.
+  ASSERT_EQ(Upload(cell, patch.image, {0, 0, 20, 10}, 506, 200, 0, 1), 0);
+  const std::vector<uint32_t> setLeft = ReadTextureLevel(ReadableTexture(sheet, 0), 0);
+  const std::vector<uint32_t> setRight = ReadTextureLevel(ReadableTexture(sheet, 1), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t texel =
+          x < 6 ? PixelAt(setLeft, 512, 506 + x, 200 + y) : PixelAt(setRight, 128, x - 6, 200 + y);
+      ASSERT_EQ(texel, PatternColour(x, y)) << x << "," << y;
+    }
+  // The cell's own corner keeps its texel.
+  EXPECT_EQ(PixelAt(setLeft, 512, 500, 100), PatternColour(0, 0));
 }
 
 TEST_F(HardwareGraphs, OnlyThePictureIsReadAndMissingLevelsAreMadeByHalving) {
@@ -201,6 +251,13 @@
   // A rectangle that lies wholly to the right of the 10-wide picture has nothing to read and is
   // refused.
   EXPECT_EQ(Upload(graph, small.image, {10, 0, 20, 10}, 0, 0), -1);
+  // A 6 x 6 part written away from the corner: picture (2, 3) lands at texel (20, 25).
+  ASSERT_EQ(Upload(graph, small.image, {2, 3, 8, 9}, 20, 25), 0);
+  texels = ReadTextureLevel(ReadableTexture(graph, 0), 0);
+  EXPECT_EQ(PixelAt(texels, 64, 20, 25), PatternColour(2, 3));
+  EXPECT_EQ(PixelAt(texels, 64, 25, 30), PatternColour(7, 8));
+  EXPECT_EQ(PixelAt(texels, 64, 19, 24), 0u);
+  EXPECT_EQ(PixelAt(texels, 64, 26, 31), 0u);
 
   // A texture of three levels from a picture of one: 2 x 2 averages.
   const uint32_t quadrant[4] = {0xFF204060, 0xFF406080, 0xFF6080A0, 0xFF80A0C0};
@@ -222,6 +279,8 @@
   }
 }
 
+TEST_F(HardwareGraphs, TheColourKeyTurnsTransparentOnlyWhenAskedFor) { CheckColourKeyUploads(); }
+
 TEST_F(HardwareGraphs, DxtPicturesAreCopiedAsBlocksOrExpanded) {
   SavedDeviceFacts saved;
   const auto colour = [](int level, int bx, int by) {
@@ -451,4 +510,7 @@
   FreeGraphImage(&dxt);
 }
 
+// The same key rule where the upload writes into the texture itself.
+TEST_F(ManagedPoolGraphs, TheColourKeyTurnsTransparentOnlyWhenAskedFor) { CheckColourKeyUploads(); }
+
 }  // namespace
